The work-file tests do not say what becomes of a work file that an earlier run left in the folder, although any second run in the same folder meets one. If old records survived in it, the sort file would hold data from another listing. Please cover this case. The dialogue should accept such a file under the default name and empty it. Loading a listing should give the same bytes as in a fresh folder, whether the old file was shorter or longer. A whole run should replace it, and a run that names another work file should leave it untouched.

KATUVC keeps its records in a work file, and `C:RAMLIST.TEM` is the default name. A user who runs the program twice in one folder therefore probably meets the file of the first run every time. The tests I am changing do not set up that situation. The full-disk test places only `LIST.TEM` in the folder, and the printer-collision test starts without any `RAMLIST.TEM`. Neither would notice if records of an earlier run survived into a new work file.

The risk is specific to this file format. Every record takes 42 bytes: 40 characters of text plus CR LF, with one end byte after the last record. If the program overwrote an old file in place instead of emptying it, the first records would be right and stale ones would follow the end byte. Nothing would look wrong at the start of the file. Only a comparison of the whole file, or at least of its size, reveals it.

The store's contract is that creating it replaces the work file, and the `Output` mode of the file table is described as replacing the file at once. So I expect these cases to pass with the program as it stands, and the purpose is to pin that behaviour down. I need an old file of a chosen length in several tests, so I add a small helper, `leftWorkFile(records)`, that builds 42-byte records of `x` and the end byte. With 2 records it gives 85 bytes, and with 20 records it gives 841.

The first case belongs to the dialogue. It writes the 841-byte file as `RAMLIST.TEM`, answers both file names with Return and gives five `N` answers. The name must be accepted without a second question, so no keys may be left and `workName` must be `C:RAMLIST.TEM`. The file must then be empty, because the dialogue writes no record. I check the bytes against an empty string before anything is closed, since closing may add the end byte. An unlocked leftover must not be confused with a file that another run is using, and this case keeps the two apart.

The second case loads the three-disk listing over an old file. I could repeat the expected text record by record, but the test just above already compares the bytes with `expected`. Instead I load the same listing in a fresh folder and require identical bytes from both runs. The listing gives nine records, so a correct file has 379 bytes. Over the 841-byte file, a store that merely overwrote would leave 841 bytes, and one that appended would leave more. Over the 85-byte file, an appending store would give 464 bytes. The longer file is the sharper check, while the shorter one covers a work file that has to grow past its old size.

Both consoles call `closeAll` before the bytes are read, because records may still sit in the output buffer. Each `TestRun` has its own temporary folder, so the fresh run and the run with the leftover cannot touch each other's files. The failure message carries the number of old records, which tells the two lengths apart.

The full-disk test gives the opposite guarantee. Its work file is `/dev/full`, so a leftover under the default name has nothing to do with the run. I place a two-record `RAMLIST.TEM` there and require the same bytes after the failure, for the small and the big listing. The existing check on `LIST.TEM` stays as it is. This would catch a program that emptied the default file before it looked at the answer.

The printer-collision test is the natural place for a whole run, since it finally falls back to the default name. With a 20-record leftover in place, its existing size check of 337 bytes says more than before: it passes only if the 841 old bytes are gone. Without the leftover the same check only shows that the default file was written. I extend the comment there so that the reason for the number stays clear, and I leave the check itself unchanged.

@@ -40,6 +40,23 @@
 using test_support::FaultRun;
 using test_support::ownEnd;
 
+// The bytes of a work file left by an earlier run: records of 42 bytes and the end byte.
+std::string leftWorkFile(int records) {
+  std::string bytes;
+  for (int k = 1; k <= records; ++k) bytes += std::string(40, 'x') + "\r\n";
+  return bytes + "\x1a";
+}
+
+TEST_F(Dialogue, WorkFileLeftByAnEarlierRunIsTakenAndEmptied) {
+  writeBytes(r.dir.file("RAMLIST.TEM"), leftWorkFile(20));
+  answerDialogue(r, "", "", {"N", "N", "N", "N", "N"});
+  run();
+  EXPECT_FALSE(r.keys().keysLeft());
+  EXPECT_EQ(r.st.settings.workName, "C:RAMLIST.TEM");
+  // The dialogue writes no record, so anything in the file now would be the earlier run's.
+  EXPECT_EQ(readBytes(r.dir.file("RAMLIST.TEM")), "");
+}
+
 // The work-file question is asked three times here. Both list.tem and C:LIST.TEM name the default
 // input LIST.TEM, so neither letter case nor the drive prefix may get a name past the comparison.
 // The empty third answer takes the default C:RAMLIST.TEM.
@@ -125,6 +142,21 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(Reader, WorkFileLeftByAnEarlierRunIsReplacedWhole) {
+  TestRun fresh;
+  fresh.load(kThreeDisks);
+  fresh.con().closeAll();
+  const std::string expected = readBytes(fresh.dir.file("RAMLIST.TEM"));
+  // The listing gives nine records (379 bytes): one old file is shorter, the other longer.
+  for (int records : {2, 20}) {
+    TestRun r;
+    writeBytes(r.dir.file("RAMLIST.TEM"), leftWorkFile(records));
+    r.load(kThreeDisks);
+    r.con().closeAll();
+    EXPECT_EQ(readBytes(r.dir.file("RAMLIST.TEM")), expected) << records << " old records";
+  }
+}
+
 TEST_F(Store, WorkFileHoldsFortyTwoBytesARecordAndTheEndByte) {
   append(kHeader, 1, 0);
   append(kLong45, 1, 1);
@@ -151,12 +183,15 @@
     FaultRun r;
     writeListing(r.dir.file("LIST.TEM"), c.listing);
     const std::string before = readBytes(r.dir.file("LIST.TEM"));
+    // An earlier run's file under the default name is no concern of a run that names another.
+    writeBytes(r.dir.file("RAMLIST.TEM"), leftWorkFile(2));
     // /dev/full can be opened but refuses writes for lack of space, so the run passes the dialogue
     // and fails only when records are really written out.
     dialogue(r, "", "/dev/full", "N", {"Y", "Y", "Y", "N"});
     EXPECT_EQ(run(r), 1) << c.what;
     EXPECT_GT(r.rowOf("Disk full"), 0) << c.what << "\n" << r.screen();
     EXPECT_EQ(readBytes(r.dir.file("LIST.TEM")), before) << c.what;
+    EXPECT_EQ(readBytes(r.dir.file("RAMLIST.TEM")), leftWorkFile(2)) << c.what;
   }
 }
 
@@ -196,6 +231,8 @@
   const std::string printerFile = outside.file("LPT1.PRN");
   writeBytes(printerFile, "earlier printout\r\n");
   FaultRun r(printerFile);
+  // The default work file stands there already, 841 bytes long, from an earlier run.
+  writeBytes(r.dir.file("RAMLIST.TEM"), leftWorkFile(20));
   writeListing(r.dir.file("LIST.TEM"), smallListing());
   // The answers in order: the introduction's closing prompt, the input name, the work name twice,
   // the printer question and the four step questions.
@@ -215,7 +252,7 @@
   EXPECT_GT(refusalRow, 0);
   EXPECT_EQ(readBytes(printerFile), "earlier printout\r\n");
   // Eight records of 42 bytes and the end byte, 337 in all, show that the run went on with the
-  // default work file.
+  // default work file and that the 841 bytes left by the earlier run were replaced.
   EXPECT_EQ(readBytes(r.dir.file("RAMLIST.TEM")).size(), 8u * 42 + 1);
 }
 
